The terminal tests never answer an abort/retry/ignore box, and never make the third button the default. Cover Enter on three-button boxes for each default position, a typed key overriding that default, and Ctrl-D cancelling a yes/no/cancel box that defaults to No.

The Ctrl-D checks use kBoxYesNoCancel without a default-button bit, so the default there is the first button. Three-button boxes are where the default position matters most: DefaultButton takes the index from bits 8 to 11 of the style, and only a box with three buttons can use index 2. If the handling of kDefaultButton3 or the order of kBoxAbortRetryIgnore broke, an updater prompt could take Enter as the wrong decision, so I want both pinned down at the terminal.

I could call DefaultButton directly, but that would only test the header's arithmetic. Going through AskThroughTerminal also shows that AskUser applies the result when a person presses Enter. The header documents DefaultButton as the button that a box answers with on Enter, so the expected values follow from it. For kBoxAbortRetryIgnore, Enter should give kIdAbort with no default bit, kIdRetry with kDefaultButton2 and kIdIgnore with kDefaultButton3. For kBoxYesNoCancel with kDefaultButton3 it should give kIdCancel.

A default must not swallow an explicit choice either. With kBoxYesNoCancel and kDefaultButton3, typing y should return kIdYes and typing n should return kIdNo, although Enter alone would return kIdCancel. I leave the letter keys of the abort/retry/ignore box out. They are probably the first letters, but a wrong guess would make the box ask again and leave the test waiting.

Ctrl-D needs one more case. Today kBoxYesNoCancel with Ctrl-D expects kIdCancel, which is 2, while the default is kIdYes. With kDefaultButton2 added, the default becomes kIdNo, which is 7 and is itself a refusal, so it could easily be confused with declining. The answer should still be kIdCancel, as the comment about never taking the default button promises. What Ctrl-D means for kBoxAbortRetryIgnore still has to be checked, so I assert nothing about it. AskThroughTerminal already accepts any style and input, so the helper needs no change.

@@ -68,6 +68,20 @@
   EXPECT_NE(retry.screen.find("(Enter: OK)? "), retry.screen.rfind("(Enter: OK)? "));
 }
 
+// Any of three buttons can be the default that Enter takes.
+TEST(MessageBoxPosixTest, ThreeButtonBoxHonoursItsDefault) {
+  EXPECT_EQ(kIdAbort, AskThroughTerminal("q", "c", kBoxAbortRetryIgnore, "\n").answer);
+  EXPECT_EQ(kIdRetry,
+            AskThroughTerminal("q", "c", kBoxAbortRetryIgnore | kDefaultButton2, "\n").answer);
+  EXPECT_EQ(kIdIgnore,
+            AskThroughTerminal("q", "c", kBoxAbortRetryIgnore | kDefaultButton3, "\n").answer);
+  EXPECT_EQ(kIdCancel,
+            AskThroughTerminal("q", "c", kBoxYesNoCancel | kDefaultButton3, "\n").answer);
+  // A key that names a button wins over the default.
+  EXPECT_EQ(kIdYes, AskThroughTerminal("q", "c", kBoxYesNoCancel | kDefaultButton3, "y\n").answer);
+  EXPECT_EQ(kIdNo, AskThroughTerminal("q", "c", kBoxYesNoCancel | kDefaultButton3, "n\n").answer);
+}
+
 // Ctrl-D at the prompt is the person declining, never the default button.
 TEST(MessageBoxPosixTest, EndOfInputAtTheTerminalDeclines) {
   const std::string kCtrlD = "\x04";
@@ -75,6 +89,9 @@
   EXPECT_EQ(kIdCancel, AskThroughTerminal("q", "c", kBoxYesNoCancel, kCtrlD).answer);
   EXPECT_EQ(kIdCancel, AskThroughTerminal("q", "c", kBoxOkCancel, kCtrlD).answer);
   EXPECT_EQ(kIdCancel, AskThroughTerminal("q", "c", kBoxRetryCancel, kCtrlD).answer);
+  // Cancel declines even where the default is No.
+  EXPECT_EQ(kIdCancel,
+            AskThroughTerminal("q", "c", kBoxYesNoCancel | kDefaultButton2, kCtrlD).answer);
   // Also after a key that named no button.
   EXPECT_EQ(kIdNo, AskThroughTerminal("q", "c", kBoxYesNo, "x\n" + kCtrlD).answer);
   // A box with nothing to decline is only acknowledged.
